The match-three effect tests check too few of the pixels that must stay dark. The finished bolt is judged by a single pixel that the jagged line may not cross even while it is drawn. "Leaves the rest alone" is judged by two rows and two points, and only once the bolt has run its whole path. The check that the picture repeats would also accept a plain streak. Make these checks fail on wrong drawing anywhere on the screen, including ahead of a running bolt and after a particle effect has died out. What the game draws stays as it is.

The weakest check is the one for the finished bolt. After `ASSERT_TRUE(bolt.IsFinished())` the test clears, draws, reads back and then looks only at `At(400, 300)`. The comment promises that a finished bolt draws nothing, but one pixel cannot show that. The bolt picture is a jagged line in a band of 16 rows, and its alpha falls off within 3 pixels of the line. In most columns a good part of the band is therefore dark even while the bolt is fully lit.

Suppose `Draw` lost its regard for the finished state and the line ran at row 296 in column 400. Its halo would reach about row 299, so `At(400, 300)` would still be `GREY`, which is 0xFF3C3C3C, and the present check would pass with a bolt across the whole screen. Whether the pixel is lit depends on the texture offset, which is random. So the check can miss exactly the fault it is there for.

The checks around the lit bolt have the same flaw in a milder form. Rows 290 and 309 are examined for x from 120 to 680, and two single points, (90, 300) and (710, 300), stand for everything beyond the ends. The test's name says that the bolt leaves the rest alone, yet a spark drawn by mistake at (750, 450) touches none of those probes. Under the present lines the test passes with that spark on the screen.

The remedy for both is to examine the whole back buffer. `ExpectGreyOutside` takes a rectangle whose bounds belong to it and expects every other pixel of the 800 by 600 picture to be `GREY`. For the fully lit bolt the rectangle runs from 91 to 709 in x and from 291 to 308 in y. The old probes at 90, 710, 290 and 309 lie just outside it, so each of them is still covered. The stray spark at (750, 450) now fails because 750 is greater than 709. `ExpectAllGrey` passes an empty rectangle, with its right bound at -1, so that no pixel counts as inside.

I could have added more sample points instead, or probed the finished bolt along row 300 only. Either would still rest on a guess about where a fault shows. The line's height varies and the offset is random, so a complete scan is the only form that needs no such guess. It costs one pass over pixels that `ReadBack` has already fetched.

The scan compares plainly and calls `ADD_FAILURE` at the first wrong pixel, then returns. With an `EXPECT_EQ` for each pixel, a wrongly drawn bolt would print thousands of messages. One coordinate is enough to find the fault, and because the scan goes upwards from row 0 it is the lowest lit row that gets named. The failure is not fatal, so the remaining checks of the test still run.

The bolt is also examined only when its front has passed the far end, since the test asserts a front above 600. Nothing covers the time when part of the path must still be dark. A bolt that lit its whole path from the first frame would pass. I therefore draw a second bolt after 0.03 s, followed by a zero step because the front is taken at the start of a step. Two assertions hold its front between 0 and 500 pixels, so that there is always a dark stretch ahead of it.

The visiting order turns one way or the other at random, so this bolt may start at either target. Rather than rely on what seed 1 happens to give, I read the first point of `GetPath` and build the rectangle from that end. With a front of 200, the lit stretch is 100 to 300 when it runs rightward and 500 to 700 when it runs leftward. Each side is widened by half a spark plus one pixel, which is 9. I also require some light in the middle column of the stretch, because a bolt that draws nothing would otherwise satisfy the dark check.

This early bolt lives in its own block before the existing `math::SeedRandom(1)`. Its destructor stops the running sample before the main bolt starts its own, and the seed is then set again, so the main bolt begins from the same random state as today. Advancing the main bolt in smaller steps would have been shorter, but it could change the texture offset under the existing brightness and repeat checks for no benefit.

The repeat check has a different gap. It compares the column at x with the column `BOLT_WIDTH`, that is 64 pixels, further on and allows a difference of 2 in red. A straight streak of constant brightness gives a difference of 0 everywhere and passes, although it is not the bolt's picture. The new lines keep the comparison and its tolerance, and then look at the 63 columns after column 120 within one repeat. At least one must differ from column 120 by more than the tolerance. The streak gives 0 there and fails, while a jagged line changes its height and so its columns.

I keep that last bound as low as the tolerance on purpose. The exact amplitude of the line belongs to the picture, not to this test, and a bigger number would tie the test to details of the art. Both comparisons go through `RedDifference`, which returns the largest difference over the rows, so requiring it to be at most 2 is as strict as the former check of each row. Only the row number disappears from the failure message.

For the particle effects, the loop waits until the list is empty, but the screen is never looked at again. The new lines clear, call `DrawAll` on the emptied list, read back and expect the whole screen to be grey. With an empty list this should hold easily, and it completes the claim in the test's name from the picture's side as well. As the helper does not know the effect's name, `SCOPED_TRACE(name)` at the top of the loop puts it into the message.

The file calls `std::max` without including `<algorithm>`, and so depends on some other header bringing it in. Since the new code leans on `std::max` in more places, I include the header directly. What has to hold afterwards is simple: all the old bounds are still enforced, the dark area is the whole screen outside a stated rectangle, and no check depends on which way the bolt runs.

@@ -1,6 +1,7 @@
 // The match-three effects drawn through the OpenGL device from the sample data: the lightning's bolt of the generated art, and the bonus and explosion particle effects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -57,6 +58,32 @@
     return column;
   }
 
+  // The largest difference in red between the pixels of two columns of the same height.
+  static int RedDifference(const std::vector<D3DCOLOR>& here, const std::vector<D3DCOLOR>& there) {
+    int largest = 0;
+    for (size_t row = 0; row < here.size(); ++row) {
+      largest = std::max(largest, std::abs(Red(here[row]) - Red(there[row])));
+    }
+    return largest;
+  }
+
+  // Expects the clear colour in every pixel of the screen outside the rectangle, whose bounds belong to
+  // it; only the first pixel that differs is told.
+  void ExpectGreyOutside(int left, int bottom, int right, int top) const {
+    for (int y = 0; y < 600; ++y) {
+      for (int x = 0; x < 800; ++x) {
+        bool inside = x >= left && x <= right && y >= bottom && y <= top;
+        if (!inside && At(x, y) != GREY) {
+          ADD_FAILURE() << "lit pixel at " << x << "," << y;
+          return;
+        }
+      }
+    }
+  }
+
+  // Expects the clear colour on the whole screen: the rectangle left out is empty.
+  void ExpectAllGrey() const { ExpectGreyOutside(0, 0, -1, -1); }
+
   platform::BassRecorder _bass;
   platform::BassBackend* _previousBass = nullptr;
 };
@@ -66,6 +93,29 @@
   testsupport::AddFontOnce("boom", 1);
   testsupport::AddFontOnce("money23", 1);
   Core::resourceManager.LoadFromFile("resources\\match3_effects.xml");
+  // A spark reaches half its size beyond the end of the band that it marks.
+  const int reach = samples::DOT_SIZE / 2 + 1;
+  {
+    // On its way the bolt lights nothing ahead of its front.
+    math::SeedRandom(1);
+    std::vector<FPoint> ends = {FPoint(100, 300), FPoint(700, 300)};
+    std::vector<float> times;
+    SplashEffect running(0.4f, ends, times);
+    running.Update(0.03f);
+    running.Update(0.0f);
+    ASSERT_GT(running.GetFront(), 0.0f);
+    ASSERT_LT(running.GetFront(), 500.0f);
+    Clear();
+    running.Draw();
+    ReadBack();
+    // It may start from either end.
+    int front = static_cast<int>(running.GetFront());
+    bool rightward = running.GetPath().front().GetX() < 400.0f;
+    int left = rightward ? 100 : 700 - front;
+    int right = rightward ? 100 + front : 700;
+    EXPECT_GT(RedDifference(Column((left + right) / 2, 292, 307), std::vector<D3DCOLOR>(16, GREY)), 0);
+    ExpectGreyOutside(left - reach, 291, right + reach, 308);
+  }
   math::SeedRandom(1);
   std::vector<FPoint> targets = {FPoint(100, 300), FPoint(700, 300)};
   std::vector<float> arrivals;
@@ -85,27 +135,28 @@
       brightest = std::max(brightest, Red(pixel));
     }
     ASSERT_GT(brightest, Red(GREY) + 100) << x;
-    ASSERT_EQ(At(x, 290), GREY) << x;
-    ASSERT_EQ(At(x, 309), GREY) << x;
-  }
-  // Beyond the band's ends the sparks fade out within half their size.
-  EXPECT_EQ(At(100 - samples::DOT_SIZE / 2 - 2, 300), GREY);
-  EXPECT_EQ(At(700 + samples::DOT_SIZE / 2 + 2, 300), GREY);
+  }
+  // Around the band and the sparks at its ends the whole screen stays as it was cleared.
+  ExpectGreyOutside(100 - reach, 291, 700 + reach, 308);
   // The picture repeats every BOLT_WIDTH pixels along the band.
+  const int tolerance = 2;
   for (int x = 120; x + samples::BOLT_WIDTH <= 680; x += 7) {
-    std::vector<D3DCOLOR> here = Column(x, 292, 307);
-    std::vector<D3DCOLOR> there = Column(x + samples::BOLT_WIDTH, 292, 307);
-    for (size_t row = 0; row < here.size(); ++row) {
-      ASSERT_LE(std::abs(Red(here[row]) - Red(there[row])), 2) << x << "," << row;
-    }
-  }
+    ASSERT_LE(RedDifference(Column(x, 292, 307), Column(x + samples::BOLT_WIDTH, 292, 307)), tolerance) << x;
+  }
+  // Within one repeat the jagged line changes its height; a plain streak would repeat as well.
+  std::vector<D3DCOLOR> first = Column(120, 292, 307);
+  int change = 0;
+  for (int x = 121; x < 120 + samples::BOLT_WIDTH; ++x) {
+    change = std::max(change, RedDifference(first, Column(x, 292, 307)));
+  }
+  EXPECT_GT(change, tolerance);
   // Finished, it draws nothing.
   bolt.Update(0.2f);
   ASSERT_TRUE(bolt.IsFinished());
   Clear();
   bolt.Draw();
   ReadBack();
-  EXPECT_EQ(At(400, 300), GREY);
+  ExpectAllGrey();
 }
 
 TEST_F(MatchThreeEffectsGLTest, TheBonusAndExplosionEffectsOfTheSampleFilesShowAndDieOutByThemselves) {
@@ -114,6 +165,7 @@
   const char* const names[] = {"CreateBonusEffect", "FireCrackerEffect", "BlackBombEffect", "DynamitEffect",
                                "NukeEffect", "TerrificFallEffect", "SpectacularFallEffect", "ChipRemoverBomb"};
   for (const char* name : names) {
+    SCOPED_TRACE(name);
     ASSERT_EQ(Core::particleLibrary.effects.count(name), 1u) << name;
     ParticleEffectList list;
     ParticleEffect* effect = list.StartEffect(name);
@@ -137,6 +189,11 @@
       ++steps;
     }
     EXPECT_TRUE(list.GetEffects().empty()) << name;
+    // Died out, it leaves nothing on the screen.
+    Clear();
+    list.DrawAll();
+    ReadBack();
+    ExpectAllGrey();
   }
 }
 
